The conversion tests promise texts that do not depend on regional settings, but they run only under a German default locale. German writes dates with the usual digits, so a date helper that followed the locale could still pass. Please run all the conversion checks under German, US English and Egyptian Arabic settings, with results reported per setting, and confirm that the setting in force really formats numbers differently. Please also add values that regional rules would read or print differently: grouped and large numbers, more dates and times, a digits-only CPU id, and the ends of the detector clock's range.

Today `initTestCase` sets the default locale once, to German, and every slot then runs under that single setting. The conversion header promises texts that do not depend on the PC's regional settings at all. One locale is a narrow sample of that promise, and for some of the helpers it is an especially weak one.

Dates show the problem best. `dateTimeTexts` expects "05.03.24 14:07:09" for 5 March 2024 at 14:07:09. Suppose a helper formatted the value through the default `QLocale` with the pattern "dd.MM.yy HH:mm:ss". Under German that produces exactly the expected text, because German uses the digits 0 to 9 and the pattern fixes the separators. The comment says the texts are unaffected by the German default locale, but the check cannot tell a helper that ignores the locale from one that follows it.

Numbers have a milder form of the same gap. German groups with a point and uses a decimal comma, so a locale-following float formatter would be caught on 12345.678. US English has the two marks the other way round, so parsing mistakes take a different shape there: "1,500" becomes fifteen hundred instead of one and a half. Neither German nor US English has digits of its own, so I want a third locale that does, and Egyptian Arabic in Qt's locale data serves that purpose.

Qt Test already has a mechanism for this. A slot named `initTestCase_data` fills a global table, and every test function is then run once per global row, combined with its own rows. An `init` slot runs before each of those combinations, so it can fetch the current locale with `QFETCH_GLOBAL` and pass it to `QLocale::setDefault`. `QLocale` is a built-in metatype, so it can be a column type without any registration.

The alternative would be a loop over locales inside each slot, or a locale column in each table. A loop hides which locale failed unless every comparison carries extra text, and it stops at the first failure. A column per table multiplies the rows by hand and is easily forgotten when a new slot arrives. With the global table, a new slot is covered automatically, and the locale's tag appears in the test output next to the row's own tag. That is the one visible difference for somebody reading the results: each case is now reported three times, once per setting.

Moving the assignment from `initTestCase` to `init` means the default locale is set again before every row. That costs very little, and it also means a slot that changed the default could not affect the next row. The class comment currently says `initTestCase` puts a German locale in force, so it has to describe the new arrangement instead.

I also want protection against the setup quietly losing its force. If a locale fell back to something that formats like the C locale, all the checks would pass without proving anything. So `init` verifies that `QLocale().toString(12345.678, 'f', 1)` is not "12345.7". German gives "12.345,7" and US English gives "12,345.7", and Arabic differs in its digits as well. I compare for inequality rather than against exact regional texts, because the separators of less common locales can change with Qt's locale data.

With three locales in place, the tables deserve values on which those locales disagree. For `FloatToStrPoint` I add 1234567.891 with two decimals, expected as "1234567.89", which would need two grouping marks under either European-style setting. The header gives the helper a precision of 10, and this text has nine digits, so it stays clear of the exponent form. I also add -98765.432 with one decimal, expected as "-98765.4", to combine a minus sign with a number long enough to be grouped.

For `StrToFloatPoint` the interesting inputs are those where a single separator could be taken for grouping. The header says the first comma is read as a point, so "1,500" becomes "1.500" and yields 1.5, and "1.500" yields 1.5 directly. German rules would make the second 1500, and US rules would do so with the first. The input "1,000.5" is the US counterpart of the existing "1.000,5" row: after the replacement it reads "1.000.5", which is not a number, so the result is empty, whereas US rules would give 1000.5.

`dateTimeTexts` holds one date in four direct comparisons. I turn it into a table with the full text, the date, the time and the year as columns, so that all four helpers are still checked for the existing value and further values cost one row each. Midnight on 1 January 2000 puts zeros in most places and gives "01.01.00 00:00:00" with year "2000". The last second of 1999 gives "31.12.99 23:59:59". A third new row, "28.06.35 17:46:59", contains every digit from 0 to 9, so a single foreign digit anywhere would show.

I keep the expected texts spelled out in full instead of joining the date and time columns in the test. Literal texts are easier to read in a failure, and the expected value does not then rely on the same composition that the helper probably performs.

The CPU id gets one more array whose bytes print as decimal digits only, from 0x01 and 0x23 up to 0x99, expected as "012345678998765432100099". The existing arrays concentrate on letters, leading zeros and byte order, while this one uses all ten decimal digits in both halves of a byte. Under the Arabic setting it is the most direct check that hex output keeps the plain digits.

For the detector's clock, the round trip should also reach both ends of the range. The header gives 0 to 2^32 - 1 seconds, which corresponds to 1 January 1970 at 00:00:00 and 7 February 2106 at 06:28:15. I build both in UTC, so the host's zone plays no part in constructing them, and the expected texts are "01.01.70 00:00:00" and "07.02.06 06:28:15". A leap day in between guards the calendar part.

In the body of `devTimeRoundTrip` only the combined text and the seconds of the value read back are compared at present. The value returned by `DevTimeToDateTime` is zoned in UTC, and the separate date and time helpers are just as likely to receive it, so I compare those with the first eight characters and with the part after the space. For the spring gap row that means "31.03.24" and "02:30:00", which pins that neither helper converts to local time on its own. All the existing comparisons stay, and the expectations I add rest on the header's contract, so I expect them to hold for the helpers as they are.

@@ -6,15 +6,28 @@
 
 using namespace kvt;
 
-// Each slot checks one Conversion helper against fixed texts. initTestCase runs before them, so
-// every row is checked with a German default locale in force.
+// Each slot checks one Conversion helper against fixed texts. The rows of initTestCase_data repeat
+// every slot once per default locale, and init puts that locale in force before each row.
 class TestConversion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        // A locale with "," decimals and "." grouping must not leak into the texts.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Regional settings that must not leak into the texts. German has "," decimals and "."
+    // grouping, US English has the two swapped, and Egyptian Arabic has digits of its own.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("us english") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("egyptian arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+        // The checks prove something only while the default locale formats numbers in another way
+        // than the helpers do.
+        QVERIFY(QLocale().toString(12345.678, 'f', 1) != QStringLiteral("12345.7"));
     }
 
     // Rows expect a point as the decimal mark and no grouping, whatever the locale. Values are
@@ -27,6 +40,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("2.5/2") << 2.5 << 2 << "2.50";
         QTest::newRow("thousands") << 12345.678 << 1 << "12345.7";
+        QTest::newRow("millions") << 1234567.891 << 2 << "1234567.89";
+        QTest::newRow("negative thousands") << -98765.432 << 1 << "-98765.4";
         QTest::newRow("negative") << -3.14159 << 3 << "-3.142";
         QTest::newRow("no decimals") << 20.9 << 0 << "21";
         QTest::newRow("tiny negative") << -0.0001 << 2 << "0.00";
@@ -56,6 +71,11 @@
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("grouping") << "1.000,5" << false << 0.0;
+        QTest::newRow("us grouping") << "1,000.5" << false << 0.0;
+        // A lone separator is the decimal mark, also where the default locale would take it for
+        // grouping and read 1500.
+        QTest::newRow("point, three decimals") << "1.500" << true << 1.5;
+        QTest::newRow("comma, three decimals") << "1,500" << true << 1.5;
     }
     void strToFloatPoint()
     {
@@ -70,15 +90,36 @@
             QCOMPARE(*v, value);
     }
 
-    // Each text is day.month.two-digit-year and 24-hour time with leading zeros, unaffected by the
-    // German default locale.
+    // Each text is day.month.two-digit-year and 24-hour time with leading zeros, written with the
+    // digits 0 to 9 whatever the default locale.
+    void dateTimeTexts_data()
+    {
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::addColumn<QString>("yearText");
+        QTest::newRow("leading zeros") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))
+                                       << "05.03.24 14:07:09" << "05.03.24" << "14:07:09" << "2024";
+        QTest::newRow("midnight") << QDateTime(QDate(2000, 1, 1), QTime(0, 0))
+                                  << "01.01.00 00:00:00" << "01.01.00" << "00:00:00" << "2000";
+        QTest::newRow("year end") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                  << "31.12.99 23:59:59" << "31.12.99" << "23:59:59" << "1999";
+        // All ten digits occur in this one.
+        QTest::newRow("every digit") << QDateTime(QDate(2035, 6, 28), QTime(17, 46, 59))
+                                     << "28.06.35 17:46:59" << "28.06.35" << "17:46:59" << "2035";
+    }
     void dateTimeTexts()
     {
-        const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7, 9));
-        QCOMPARE(Conversion::DateTimeToStrShort(dt), QStringLiteral("05.03.24 14:07:09"));
-        QCOMPARE(Conversion::DateToStrShort(dt), QStringLiteral("05.03.24"));
-        QCOMPARE(Conversion::TimeToStrLong(dt), QStringLiteral("14:07:09"));
-        QCOMPARE(Conversion::YearToStr(dt), QStringLiteral("2024"));
+        QFETCH(QDateTime, dateTime);
+        QFETCH(QString, text);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        QFETCH(QString, yearText);
+        QCOMPARE(Conversion::DateTimeToStrShort(dateTime), text);
+        QCOMPARE(Conversion::DateToStrShort(dateTime), dateText);
+        QCOMPARE(Conversion::TimeToStrLong(dateTime), timeText);
+        QCOMPARE(Conversion::YearToStr(dateTime), yearText);
     }
 
     // Each of the 12 bytes becomes two uppercase hex digits, in array order, so 0x0B gives "0B"
@@ -89,6 +130,9 @@
         QCOMPARE(Conversion::CPUidToStr(id), QStringLiteral("000102030405060708090A0B"));
         const std::uint8_t high[12] = {0xAB, 0xCD, 0xEF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x10};
         QCOMPARE(Conversion::CPUidToStr(high), QStringLiteral("ABCDEFFF0000000000000010"));
+        // Decimal digits only, which a locale with digits of its own must not replace.
+        const std::uint8_t digits[12] = {0x01, 0x23, 0x45, 0x67, 0x89, 0x98, 0x76, 0x54, 0x32, 0x10, 0x00, 0x99};
+        QCOMPARE(Conversion::CPUidToStr(digits), QStringLiteral("012345678998765432100099"));
     }
 
     // The four bytes are the seconds since 1970-01-01 00:00 of the wall clock, lowest byte first.
@@ -135,6 +179,10 @@
         QTest::newRow("spring gap") << QDateTime(QDate(2024, 3, 31), QTime(2, 30, 0), Qt::UTC) << "31.03.24 02:30:00";
         QTest::newRow("autumn repeat") << QDateTime(QDate(2024, 10, 27), QTime(2, 30, 0)) << "27.10.24 02:30:00";
         QTest::newRow("local") << QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)) << "13.12.26 23:59:59";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56), Qt::UTC) << "29.02.24 12:34:56";
+        // Both ends of the clock's range, 0 and 0xFFFFFFFF seconds.
+        QTest::newRow("first second") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC) << "01.01.70 00:00:00";
+        QTest::newRow("last second") << QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15), Qt::UTC) << "07.02.06 06:28:15";
     }
     // Both the printed text and the seconds of the value read back must match, so neither
     // direction may shift the wall clock.
@@ -146,6 +194,9 @@
         QVERIFY(seconds);
         const QDateTime back = Conversion::DevTimeToDateTime(*seconds);
         QCOMPARE(Conversion::DateTimeToStrShort(back), text);
+        // "dd.MM.yy" is the first 8 characters, and "HH:mm:ss" follows the space.
+        QCOMPARE(Conversion::DateToStrShort(back), text.left(8));
+        QCOMPARE(Conversion::TimeToStrLong(back), text.mid(9));
         QCOMPARE(Conversion::DateTimeToDevSeconds(back), seconds);
     }
 };
